Tidy up the Radiance HDR decoder without changing what it does. `gvHdrDecode` scans the header, converts scanlines to texels and reports failures in one long body. The same warning prefix is spelled out for each failure, and an error variable has to be tested in the loop conditions. In the run-length row reader, the repeat and literal cases each carry their own overrun check, writing loop and advance. This makes the decoder hard to follow and easy to change inconsistently. Separate the stages and state the shared parts once. Decoded texels, return values, warning texts and their order must stay the same.

`gvHdrDecode` does three jobs in one body today. It reads the header lines up to the dimensions, it turns scanlines into half-float texels, and it decides what to log when either goes wrong. Each job is simple, but they are interleaved, so a reader has to carry the failure state of one through the code of another.

The clearest symptom is the `problem` variable. It is set by the size guard, then tested by `if (!problem)` before the allocation, by the condition of the row loop, by the condition of the pixel loop, and finally by `if (problem)`. A comment even has to explain that after a failure the inner loop does not run and the outer loop stops. That is an early return written as a flag, because the function still has cleanup and logging to do at the end.

The second symptom is the warning text. All eight calls to `warn` in `gvHdrDecode` spell out "CGvImageLoaderHDR %s: " and pass `fileName`, and only the last few words differ. `warn` also takes its format as a parameter and hands it to `gvLog`. `gvLog` is declared with a printf format attribute, but the compiler cannot use it to check a string that arrives through a parameter.

The third is in the run-length reader. A count above 128 means a repeat and any other count means literal bytes, and each branch has its own comparison with `width - x`, its own loop over `row[4 * std::size_t{x + i} + channel]` and its own advance of `x`. The branches really differ in two things only: how the length comes out of `count`, and whether a byte is read once or once per pixel.

I want each stage to be a function that returns nullptr on success or a message on failure. The row readers already follow that convention, so I am extending it rather than inventing another. `readHeader` covers the header lines and the dimensions, and `readTexels` covers the size guard, the allocations and the conversion. `gvHdrDecode` is then left with the signature checks, the two calls, the logging and the cleanup.

The signature-end check is the exception among the header steps, because it only warns and decoding goes on. If it moved into `readHeader`, that function would need the file name and would both log and return messages. I therefore keep it in `gvHdrDecode`, next to the other signature checks. `readHeader` then has no logging at all, and a returned message always means a fatal failure.

I considered throwing an exception from the stages, which would also remove the flag. It does not suit this code: the callers work with a bool, and the image loader returns nullptr when `gvHdrDecode` gives false. I also considered a small class for the row, holding its width and position, but with two short readers it would add more code than it saves.

`warn` becomes a function of the file name and a reason, with the literal format "CGvImageLoaderHDR %s: %s" inside it. For a file called sky.hdr whose width scans as 0, the present code formats "CGvImageLoaderHDR %s: zero dimension" with the name and logs "CGvImageLoaderHDR sky.hdr: zero dimension". Under the new code `readHeader` returns "zero dimension" and `warn` composes exactly the same text. The separate readRLE message has a different form and no file name, so it stays a direct `gvLog` call and still comes before "failed read data".

In the run-length reader I compute `repeat` and `n` first, check `n` against `width - x` once, and then run one loop. The loop reads a byte when `i` is 0 or when the run is literal, and stores `value` at `x`. A repeat has a count of at least 129, so `n` is at least 1 and its value byte is always consumed. A literal count of 0 runs the loop zero times and moves on to the next count, just as it does now.

Take a row of width 4 and the channel bytes 130, 7, 2, 5, 6. Today the first branch writes 7 into pixels 0 and 1 and sets `x` to 2, and then the second branch finds that 2 fits in the remaining 2 and reads 5 and 6. The channel ends as 7, 7, 5, 6. With the single loop, `n` is 2 both times, the first run reads one byte and the second reads two, and the channel is again 7, 7, 5, 6.

The order of the two failures matters, because the message is logged. With the bytes 130, 7, 131 and then the end of the data, the third byte asks for 3 more pixels where 2 are left. The present code returns `kOverrun` before it tries to read the value byte. The new code also compares `n` before any read in the loop, so it still returns `kOverrun` and not `kEndOfData`.

For `readTexels`, the guard has to stay ahead of both allocations, so it becomes the first return. With 100 bytes left the limit is still 6400 pixels, and a header claiming more gives `kEndOfData`. The texel pointer no longer has to be recomputed from `y` for each row. It advances by 4 for each pixel, and after `width` pixels it stands at the start of the next row, which is the same address the present expression gives.

The state of `image` after a failure is the other thing to protect. A header failure returns today before `image` is touched, and that remains so because `readHeader` fills the local `width` and `height` only. A scanline failure, including one from the guard, still reaches `image.texels.clear()` in `gvHdrDecode`. The width and height of the image are assigned only after both stages succeed.

No signature that other files call changes, so the loader, the fuzzer and the tests compile as they are. Tests should pin down a row that mixes a repeat and a literal run, a run one pixel too long at the end of the data, and data cut inside a literal run. It is also worth comparing the exact warnings for a header failure and a scanline failure, because the way those texts are composed is what moves here. I still have to check which of these cases the present tests already cover.

@@ -19,7 +19,8 @@
 // Any scanline form needs at least one byte per 64 pixels (a flat repeat covers 255 pixels
 // with 4 bytes; a run covers 127 values of one channel with 2 bytes).
 constexpr std::uint64_t kMostPixelsPerByte = 64;
-// The row readers return one of these messages on failure, or nullptr on success.
+// The row readers return one of these messages on failure, or nullptr on success; readTexels
+// passes them on.
 constexpr const char* kEndOfData = "read_hdr(): unexpected EOF reading data\n";
 constexpr const char* kOverrun = "read_hdr(): a run goes past the end of the scanline\n";
 
@@ -78,6 +79,22 @@
   return 2;
 }
 
+// The lines between the signature and the scanlines. Returns what is wrong with them, or nullptr
+// when both dimensions are read and neither is zero.
+const char* readHeader(Bytes& in, std::uint32_t& width, std::uint32_t& height) {
+  std::string line;
+  bool ended = false;
+  // Header lines are skipped up to the first empty one. Running out of data before that empty line
+  // fails.
+  do {
+    if (!in.line(line, ended)) return "comments issue";
+  } while (!line.empty());
+  if (!in.line(line, ended)) return "fail dimension read";
+  if (scanDimensions(line, height, width) < 2) return "fail scan dimension";
+  if (width == 0 || height == 0) return "zero dimension";
+  return nullptr;
+}
+
 // One scanline in the adaptive run-length form, channel by channel.
 const char* readRunLengthRow(Bytes& in, std::uint8_t* row, std::uint32_t width) {
   // Each of the four channels of the whole row is stored separately. A count above 128 repeats the
@@ -88,20 +105,16 @@
     while (x < width) {
       std::uint8_t count;
       if (!in.take(&count, 1)) return kEndOfData;
-      if (count > 128) {
-        std::uint32_t n = count - 128u;
-        std::uint8_t value;
-        // Since x < width, width - x cannot underflow. Checking before writing keeps every write
-        // inside the row.
-        if (n > width - x) return kOverrun;
-        if (!in.take(&value, 1)) return kEndOfData;
-        for (std::uint32_t i = 0; i < n; ++i) row[4 * std::size_t{x + i} + channel] = value;
-        x += n;
-      } else {
-        if (count > width - x) return kOverrun;
-        for (std::uint32_t i = 0; i < count; ++i)
-          if (!in.take(&row[4 * std::size_t{x + i} + channel], 1)) return kEndOfData;
-        x += count;
+      const bool repeat = count > 128;
+      const std::uint32_t n = repeat ? count - 128u : count;
+      // Since x < width, width - x cannot underflow. Checking before writing keeps every write
+      // inside the row.
+      if (n > width - x) return kOverrun;
+      // A repeat reads its value once, for the first pixel; a literal run reads one per pixel.
+      std::uint8_t value = 0;
+      for (std::uint32_t i = 0; i < n; ++i, ++x) {
+        if ((i == 0 || !repeat) && !in.take(&value, 1)) return kEndOfData;
+        row[4 * std::size_t{x} + channel] = value;
       }
     }
   }
@@ -137,9 +150,32 @@
   return readFlatRow(in, row, width);
 }
 
+// All the scanlines, converted to half-float RGBA. On failure the texels may be partly written.
+const char* readTexels(Bytes& in, std::uint32_t width, std::uint32_t height,
+                       std::vector<std::uint16_t>& texels) {
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  // This guard runs before allocating. With 100 bytes left at most 6400 pixels are possible, so a
+  // header claiming 100000 by 100000 fails instead of reserving 4 × 10^10 texels.
+  if (pixels > kMostPixelsPerByte * in.left()) return kEndOfData;
+  std::vector<std::uint8_t> row(4 * std::size_t{width});
+  texels.resize(4 * pixels);
+  std::uint16_t* texel = texels.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (const char* problem = readRow(in, row.data(), width)) return problem;
+    for (std::uint32_t x = 0; x < width; ++x, texel += 4) {
+      float rgb[3];
+      gvRgbeToFloat(&row[4 * std::size_t{x}], rgb);
+      for (int c = 0; c < 3; ++c) texel[c] = gvFloatToHalf(rgb[c]);
+      // Alpha is always 1.0.
+      texel[3] = gvFloatToHalf(1.0f);
+    }
+  }
+  return nullptr;
+}
+
 // Always returns false, so that callers can write return warn(...).
-bool warn(const char* format, const char* fileName) {
-  gvLog(GVLOG_WARN, format, fileName);
+bool warn(const char* fileName, const char* reason) {
+  gvLog(GVLOG_WARN, "CGvImageLoaderHDR %s: %s", fileName, reason);
   return false;
 }
 
@@ -183,50 +219,21 @@
 }
 
 bool gvHdrDecode(const std::uint8_t* bytes, std::size_t size, const char* fileName, HdrImage& image) {
-  if (size <= 9) return warn("CGvImageLoaderHDR %s: wrong size", fileName);
-  if (!gvHdrHasSignature(bytes, size)) return warn("CGvImageLoaderHDR %s: wrong signature", fileName);
+  if (size <= 9) return warn(fileName, "wrong size");
+  if (!gvHdrHasSignature(bytes, size)) return warn(fileName, "wrong signature");
   Bytes in(bytes, size);
   in.skip(kSignatureSize);
   std::string line;
   bool ended = false;
   // This check only warns, and decoding goes on.
-  if (!in.line(line, ended) || !ended) warn("CGvImageLoaderHDR %s: wrong signature end", fileName);
-  // Header lines are skipped up to the first empty one. Running out of data before that empty line
-  // fails.
-  do {
-    if (!in.line(line, ended)) return warn("CGvImageLoaderHDR %s: comments issue", fileName);
-  } while (!line.empty());
-  if (!in.line(line, ended)) return warn("CGvImageLoaderHDR %s: fail dimension read", fileName);
+  if (!in.line(line, ended) || !ended) warn(fileName, "wrong signature end");
   std::uint32_t width = 0, height = 0;
-  if (scanDimensions(line, height, width) < 2) return warn("CGvImageLoaderHDR %s: fail scan dimension", fileName);
-  if (width == 0 || height == 0) return warn("CGvImageLoaderHDR %s: zero dimension", fileName);
-
-  const std::uint64_t pixels = std::uint64_t{width} * height;
-  std::vector<std::uint8_t> row;
-  // This guard runs before allocating. With 100 bytes left at most 6400 pixels are possible, so a
-  // header claiming 100000 by 100000 fails instead of reserving 4 × 10^10 texels.
-  const char* problem = pixels > kMostPixelsPerByte * in.left() ? kEndOfData : nullptr;
-  if (!problem) {
-    row.resize(4 * std::size_t{width});
-    image.texels.resize(4 * pixels);
-  }
-  for (std::uint32_t y = 0; y < height && !problem; ++y) {
-    // After a failure the inner loop does not run and the outer loop stops.
-    problem = readRow(in, row.data(), width);
-    std::uint16_t* texel = image.texels.data() + 4 * std::size_t{y} * width;
-    for (std::uint32_t x = 0; x < width && !problem; ++x, texel += 4) {
-      float rgb[3];
-      gvRgbeToFloat(&row[4 * std::size_t{x}], rgb);
-      for (int c = 0; c < 3; ++c) texel[c] = gvFloatToHalf(rgb[c]);
-      // Alpha is always 1.0.
-      texel[3] = gvFloatToHalf(1.0f);
-    }
-  }
-  if (problem) {
+  if (const char* problem = readHeader(in, width, height)) return warn(fileName, problem);
+  if (const char* problem = readTexels(in, width, height, image.texels)) {
     gvLog(GVLOG_WARN, "CGvImageLoaderHDR: readRLE error '%s' ", problem);
     // A failed decode keeps no partial texels, and width and height keep their earlier values.
     image.texels.clear();
-    return warn("CGvImageLoaderHDR %s: failed read data", fileName);
+    return warn(fileName, "failed read data");
   }
   image.width = width;
   image.height = height;
